The tests for property sets in compound files say little about times. The creation time is compared with a value in one set, but the last-saved time is only ever checked to be missing. The comment on the hand-written property texts promises FILETIME, although those cases compare nothing but an author. A reader that lost or mixed up the two times could go unnoticed.

Please cover both times with known values, in sets written by libgsf and by hand, including a missing time, one stored as another type, and one cut off in the middle. Keep the existing checks.

The gap is in what the property set tests assert about time. After reading a workbook whose summary libgsf wrote, the test compares `created` with 2019-04-01 08:30 UTC and then asserts that `modified` is not valid. That second check is correct, because the set stores no modification date. However, it is the only statement the property set tests make about the last-saved time, so they never see such a time being read.

This matters because `readPropertySet` is meant to deliver both created and last saved, and `DocumentProperties` promises that times from a compound file's property sets are UTC. Suppose the reader ignored the last-saved property altogether. `modified` would stay invalid, and the present check would pass. A reader that wrote the last-saved time into `created` would pass too, because the set never contains one.

The comment above `propertyTexts_data` makes the gap easy to overlook. It lists FILETIME among the covered forms, but the table's columns are `stream` and `author`, and the author is a string. No row of that shape can compare a time. I move the word out of that comment and give times a table of their own.

The libgsf helper is the first thing to extend. `gsfPropertySet` takes one `created` value and stores it under `GSF_META_NAME_DATE_CREATED` when it is not zero. I add a `modified` parameter with the same rule and store it under `GSF_META_NAME_DATE_MODIFIED`. It comes last and defaults to 0, so the calls that pass three arguments still compile and still write no modification date.

Inside the helper, both dates need the same steps: make a `GsfTimestamp`, set the seconds, wrap it in a `GValue`, insert it under a duplicated name, and free the timestamp. Copying the block for a second date would leave two versions to keep in step. I loop over the two pairs of name and seconds instead and skip a pair whose seconds are zero. The creation date therefore goes through the same calls as before.

In `propertySetsOfAnotherWriter` I keep the existing set and its checks untouched, since the assertion that an unwritten date stays invalid is worth having. I add a second summary that stores both times. The modification time is 1554198300, which is 2019-04-02 09:45 UTC, and the creation time is still 1554107400. The times differ in day, hour and minute, so a swap cannot pass.

That case goes through `readQuickFacts` on a whole workbook, so it also covers the way from the stream into `facts.properties`. It relies on libgsf writing `GSF_META_NAME_DATE_MODIFIED` as the summary's last-saved property, which the constant's name suggests and which is very probably so. If that were wrong, the hand-written sets would still show whether the reader itself is right.

The hand-written sets need the stored form of a time. A FILETIME counts steps of 100 nanoseconds since 1601-01-01 UTC in 64 bits, with the low half first here. A small helper, `fileTime`, takes Unix seconds, adds the 11644473600 seconds between the two epochs and multiplies by 10000000. It then emits the two halves with the existing `u32`. I prefer this to a hex literal in each row, because a reader can check the arithmetic and the seconds match those given to libgsf.

For 1554107400 the sum is 13198581000 seconds, so the stored number is 131985810000000000. For 1554198300 the sum is 13198671900 seconds, and the number is 131986719000000000. Both need more than 32 bits, so a reader that used one half or exchanged the halves would get a different moment. The expected values in the table are written as calendar dates, which keeps them independent of the helper's arithmetic.

The new table has columns for the stream and for both times. One row stores the creation time alone and one the last-saved time alone, and each expects the other field to be a default `QDateTime`. Two further rows store both, once in id order and once with 13 before 12, so the meaning has to come from the id and not from the position. With the last-saved row, a reader that ignored id 13 leaves `modified` invalid and now fails, where the present checks let it through.

The last row stores a creation FILETIME and puts a plain 32-bit integer under id 13. The number is the same 1554198300, which would look like a plausible time to a reader that guessed. The comment on the property texts already states the rule that a property of another type is passed over, so I expect `modified` to stay invalid and `created` to be read as usual.

Comparing two `QDateTime` values compares moments, not the way they are expressed. A time converted to local time would therefore equal the expected UTC value. Since `DocumentProperties` promises UTC, I also check that each valid time has an offset of 0 from UTC. On a machine whose own zone is UTC this extra check cannot tell the two apart, but elsewhere it can, and it costs two lines.

Damage needs one case as well. In `damagedPropertySets` I build a set with a single creation time and cut the last four bytes. The value is the last thing in the set, so this removes the high half of the FILETIME. `readPropertySet` has to throw `FormatError` for a stream whose sizes point outside it. I also assert that `created` is still invalid, because a time made from the remaining half would be wrong without looking wrong.

I leave two things out on purpose. A FILETIME of zero and times before 1970 may deserve a rule, but nothing I know of the program states what it should return, and a test should not invent that. The new table's streams are also handed to `seed`, with a `time-` prefix in front of the row name. Its files therefore stay apart from those of the text table in the same `fuzz_propertysets` folder, where the row name alone could collide.

@@ -174,7 +174,7 @@
 
 // A property set stream written by libgsf from these names and values.
 QByteArray gsfPropertySet(const QList<std::pair<const char*, QString>>& texts, guint64 created,
-                          bool documentSummary) {
+                          bool documentSummary, guint64 modified = 0) {
     // libgsf is initialised before any of its types are used.
     gsf_init();
     GsfDocMetaData* meta = gsf_doc_meta_data_new();
@@ -188,14 +188,18 @@
         g_value_set_string(value, text.toUtf8().constData());
         gsf_doc_meta_data_insert(meta, g_strdup(name), value);
     }
-    // Zero means no creation date is stored; the document summary call relies on that.
-    if (created != 0) {
+    // Both dates are given in seconds since the Unix epoch. Zero means that the date is not
+    // stored; the document summary call relies on that.
+    for (const auto& [name, seconds] : {std::pair(GSF_META_NAME_DATE_CREATED, created),
+                                        std::pair(GSF_META_NAME_DATE_MODIFIED, modified)}) {
+        if (seconds == 0)
+            continue;
         GsfTimestamp* stamp = gsf_timestamp_new();
-        gsf_timestamp_set_time(stamp, created);
+        gsf_timestamp_set_time(stamp, seconds);
         GValue* value = g_new0(GValue, 1);
         g_value_init(value, GSF_TIMESTAMP_TYPE);
         gsf_timestamp_to_value(stamp, value);
-        gsf_doc_meta_data_insert(meta, g_strdup(GSF_META_NAME_DATE_CREATED), value);
+        gsf_doc_meta_data_insert(meta, g_strdup(name), value);
         gsf_timestamp_free(stamp);
     }
     GsfOutput* out = gsf_output_memory_new();
@@ -212,6 +216,14 @@
     g_object_unref(out);
     g_object_unref(meta);
     return bytes;
+}
+
+// The 8 value bytes of a FILETIME property (type 0x0040) for these seconds since the Unix epoch:
+// steps of 100 nanoseconds since 1601-01-01 UTC, the low half first.
+QByteArray fileTime(qint64 seconds) {
+    // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+    const quint64 steps = quint64(seconds + 11644473600) * 10000000;
+    return u32(quint32(steps)) + u32(quint32(steps >> 32));
 }
 
 // A property set written by hand: one set of the summary kind, the properties as given (id,
@@ -547,10 +559,24 @@
         QCOMPARE(properties.created, QDateTime(QDate(2019, 4, 1), QTime(8, 30), Qt::UTC));
         QVERIFY(!properties.modified.isValid());
         QVERIFY(facts.damage.isEmpty());
+
+        // A summary that stores both times, a day and more apart: each comes back in its own
+        // field.
+        const guint64 modified = 1554198300; // 2019-04-02 09:45:00 UTC
+        const QByteArray bothTimes = gsfPropertySet(
+            {{GSF_META_NAME_TITLE, QStringLiteral("Übersicht 2019")}}, created, false, modified);
+        const QuickFacts saved = readQuickFacts(
+            seed(QStringLiteral("properties-saved"),
+                 fixture::xlsFile(plain,
+                                  {{QStringLiteral("\005SummaryInformation"), bothTimes}})));
+        QCOMPARE(saved.properties.title, QStringLiteral("Übersicht 2019"));
+        QCOMPARE(saved.properties.created, QDateTime(QDate(2019, 4, 1), QTime(8, 30), Qt::UTC));
+        QCOMPARE(saved.properties.modified, QDateTime(QDate(2019, 4, 2), QTime(9, 45), Qt::UTC));
+        QVERIFY2(saved.damage.isEmpty(), qPrintable(saved.damage));
     }
 
     // The text forms a property may take: in the set's code page (also UTF-8 and UTF-16), or
-    // as UTF-16 of its own; FILETIME; a property of another type is passed over.
+    // as UTF-16 of its own; a property of another type is passed over.
     void propertyTexts_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("author");
@@ -598,6 +624,48 @@
         QTEST(properties.author, "author");
     }
 
+    // The times of a property set: created (id 12) and last saved (id 13), each a FILETIME and
+    // read as UTC; one that is not stored, or stored as another type, stays invalid.
+    void propertyTimes_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("modified");
+        // The stored values and the moments they stand for.
+        const QByteArray createdValue = fileTime(1554107400);
+        const QByteArray modifiedValue = fileTime(1554198300);
+        const QDateTime created(QDate(2019, 4, 1), QTime(8, 30), Qt::UTC);
+        const QDateTime modified(QDate(2019, 4, 2), QTime(9, 45), Qt::UTC);
+        QTest::newRow("created only")
+            << handPropertySet({{12, 0x0040, createdValue}}) << created << QDateTime();
+        QTest::newRow("last saved only")
+            << handPropertySet({{13, 0x0040, modifiedValue}}) << QDateTime() << modified;
+        QTest::newRow("both")
+            << handPropertySet({{12, 0x0040, createdValue}, {13, 0x0040, modifiedValue}})
+            << created << modified;
+        // The id tells which time it is, not the place in the set.
+        QTest::newRow("last saved before created")
+            << handPropertySet({{13, 0x0040, modifiedValue}, {12, 0x0040, createdValue}})
+            << created << modified;
+        // A plain integer is no time, even where its number would make a plausible one.
+        QTest::newRow("last saved of another type")
+            << handPropertySet({{12, 0x0040, createdValue}, {13, 0x0003, u32(1554198300)}})
+            << created << QDateTime();
+    }
+    void propertyTimes() {
+        QFETCH(QByteArray, stream);
+        DocumentProperties properties;
+        // The prefix keeps these seeds apart from those of propertyTexts in the same folder.
+        readPropertySet(
+            seed(QStringLiteral("time-") + QString::fromLatin1(QTest::currentDataTag()), stream,
+                 QStringLiteral("fuzz_propertysets")),
+            properties);
+        QTEST(properties.created, "created");
+        QTEST(properties.modified, "modified");
+        // QDateTime compares moments, so a time turned into local time would pass the lines above.
+        for (const QDateTime& time : {properties.created, properties.modified})
+            QVERIFY(!time.isValid() || time.offsetFromUtc() == 0);
+    }
+
     // Damaged property sets are refused with a reason; in a workbook they spoil nothing else.
     void damagedPropertySets() {
         // One property whose value is a count of 4 followed by "abc\0". The stream is 48 header
@@ -613,6 +681,12 @@
                                       QByteArray(good).replace(44, 4, u32(0x7FFFFFFF)),
                                       QByteArray(good).replace(48 + 4, 4, u32(0x10000000))})
             QVERIFY_THROWS_EXCEPTION(FormatError, readPropertySet(bad, properties));
+        // A FILETIME cut off before its high half is refused as well, and the low half alone does
+        // not become a time.
+        const QByteArray timed = handPropertySet({{12, 0x0040, fileTime(1554107400)}});
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 readPropertySet(timed.left(timed.size() - 4), properties));
+        QVERIFY(!properties.created.isValid());
 
         fixture::Workbook plain;
         plain.sheets = {sheet(QStringLiteral("Tabelle1"), 0, fixture::formulaWithNumber(1, 1, 1))};
